The times test expects a file written after an explicit time change to show a recent modification time, but it only rejects times that are too old. An explicit time still ahead of the clock therefore passes as recent even if the write's stamp never replaces it. The check should reject such leftover times. A dedicated case should cover a write over a future modification time, after close and after a remount.

For an item whose `recent` is set and whose file is closed, `verify` makes one comparison on the modification time: `st.modified.tv_sec` must be at least `start_ - 2`. That is a lower bound only, so "recent" in practice means "not old". An explicit modification time in the past is caught when a write fails to replace it, but one that lies ahead of the clock satisfies the bound by itself. The model sets random times, and some of them probably fall after the current date, so the check is likely blind for part of its own sequences.

Suppose the model starts at second 1,800,000,000 and a file carries an explicit time of 1,831,536,000, which is 365 days later. The file is written and closed, but the stamp is lost. The present check compares 1,831,536,000 with 1,799,999,998 and passes. With an upper bound of the current time plus 2, the limit is about 1,800,000,002, so the same value fails. A correct stamp of 1,800,000,000 passes both bounds.

The upper bound has to come from the clock at the moment of the check, not from `start_`, because a sequence with remounts takes time and a correct stamp may be later than the start. `verify` reads the clock after `lstat` has returned, so a stamp taken from the same clock can't be ahead of it. I use the same slack of 2 seconds as the lower bound. The condition on `it.file.is_open()` stays, since the stamp of an open file may still be pending.

I could instead make the model choose its explicit times around the current date, so that future times come up more often. That would make the values depend on the day of the run, and a seed would no longer describe one fixed sequence. Extra random draws would also shift every later step. Leaving the generator alone and adding a small deterministic case is better: the tighter bound helps the random sequences wherever they reach a future time, and the new case reaches one on every run.

The new case sets a modification time one year ahead through an open file and first confirms that `lstat` reports it; without that, a time change that did nothing would make the rest pass for the wrong reason. It then writes through the same file and closes it. `File::close` writes pending changes, times included, to the directory entry, so the stamp must be in place by then. The modification time must lie between the start and the current time, give or take 2 seconds, both right after the close and after a remount. The second look matters because it shows what reached the volume and not just what was held in memory. Whole seconds are enough here, as the question is which time won, not its resolution.

@@ -68,9 +68,11 @@
       if (w.accessed) {
         EXPECT_EQ(*w.accessed, st.accessed.tv_sec) << it.path << " " << when;
       }
-      // A write's stamp is taken when its file is written back.
+      // A write's stamp is taken when its file is written back. It is not
+      // ahead of the clock either, as a time set before the write may be.
       if (w.recent && !it.file.is_open()) {
         EXPECT_GE(st.modified.tv_sec, start_ - 2) << it.path << " " << when;
+        EXPECT_LE(st.modified.tv_sec, time(nullptr) + 2) << it.path << " " << when;
       }
     }
   }
@@ -209,6 +211,35 @@
   time_t start_ = time(nullptr);
 };
 
+// A write's stamp replaces a time set before it, also one that is still
+// ahead of the clock.
+TEST_F(ApiTimes, WriteReplacesTimeAheadOfTheClock) {
+  const time_t start = time(nullptr);
+  TimeChange tc;
+  tc.modified = timespec{start + 365 * 86400, 0};
+  File f;
+  ASSERT_FALSE(volume_->open("/ahead", O_RDWR | O_CREAT, &f));
+  ASSERT_FALSE(f.utimes(tc));
+  Stat before;
+  ASSERT_FALSE(volume_->lstat("/ahead", &before));
+  EXPECT_EQ(tc.modified->tv_sec, before.modified.tv_sec);
+
+  std::vector<uint8_t> data = pattern(1000, 1);
+  size_t done = 0;
+  ASSERT_FALSE(f.pwrite(data.data(), data.size(), 0, &done));
+  ASSERT_FALSE(f.close());
+
+  auto expect_recent = [&](const char* when) {
+    Stat st;
+    ASSERT_FALSE(volume_->lstat("/ahead", &st)) << when;
+    EXPECT_GE(st.modified.tv_sec, start - 2) << when;
+    EXPECT_LE(st.modified.tv_sec, time(nullptr) + 2) << when;
+  };
+  expect_recent("after the close");
+  ASSERT_NO_FATAL_FAILURE(remount());
+  expect_recent("after the remount");
+}
+
 // Each seed is one sequence; a remount every 40 steps shows what reached
 // the volume. Clusters of 512 bytes hold 5 short names, so directories
 // grow often, which stamps them.
